When the Studio starts, it reads the baseline, snapshots and history through the engine, and the custom profiles from the store. If either read fails, the Studio discards the results of both. A failed engine read therefore also hides the user's custom profiles, and no later engine copy brings them back. Make the two startup reads independent: whatever was read successfully should still be shown, and the part that failed should be left as it is. A startup where both reads succeed, or where an engine copy arrives first, must behave as it does today.

`loadStoredLists` fills one `StoredLists` object on the session's pool from two sources. The baseline, the snapshots and the history come from `engine->currentState()`, while the custom profiles come from `store->loadCustomProfiles()`. The completion then hands the lists to the catalog, the profiles part and the snapshots part. The sources are separate, but the error handling treats them as one: the worker has no `try`, and the completion returns as soon as it receives any exception.

That early return is justified by a comment saying that the store reads leniently and that there is nothing to show but empty lists. The second half of that comment is wrong whenever only one of the two reads throws. If `currentState()` throws, `loadCustomProfiles()` is never called. If `loadCustomProfiles()` throws, the baseline and the snapshots are already in `lists`, and the completion discards them anyway.

The two failures do not cost the same. The baseline, snapshots and history are only a first view of what an engine copy supplies later, which is why the completion skips them once `hasEngineCopy()` is true. The custom profiles have no such second source, because the comment above `takeStoredProfiles` says that `takeEngineCopy` hands the profiles part nothing. After a failed engine read, the user's own profiles stay missing until something else reloads them, which probably means a signal from the command-line tool or a change to a profile.

Suppose the store holds 3 custom profiles and `currentState()` throws. At present the worker ends at that call, the completion sees a non-null error, and the profiles part receives nothing. With independent reads, the engine's lists stay absent, the worker goes on to the store, and all 3 profiles reach `takeStoredProfiles`. In the opposite case, with 40 snapshots read and `loadCustomProfiles()` throwing, those 40 snapshots are dropped today. They will reach `takeStoredLists` as long as no engine copy has arrived first.

I want the completion to see which read succeeded, and a single exception pointer cannot say that. Two optionals can: one holds the three lists that come from the engine, the other holds the custom profiles. An empty vector would not do for the profiles, because it would look the same as a store that really has none. Grouping the engine's three lists in one struct also means they are set together, after `currentState()` has returned, so the completion never meets a baseline without its snapshots.

The other obvious approach is to start two separate pieces of work with `runOffGuiThread`. That would isolate the failures without any `try`, but it would also produce two completions in an order that can vary, whereas today all the lists arrive in one call on the GUI thread. Keeping one worker and one completion preserves the present order: baseline, then profiles, then snapshots and history, then one view notice. Simply reading the profiles first would not be enough either, since the completion would still return on the engine's error.

With each read catching its own exception, the error argument of the completion no longer has a use, so I leave it unnamed and let the optionals decide. A failed read stays silent, as it is now, and I do not add a toast, because the task is about keeping what was read. The `hasEngineCopy()` checks stay in both places, so older lists still cannot replace what an engine copy has shown. When the profiles read fails, `takeStoredProfiles` is not called at all, so the profiles part is not told that its list is empty.

A test should pin down both one-sided failures: an engine read that throws while the store returns profiles, and a profiles read that throws while the engine returns a baseline, snapshots and history. Whether the existing fakes can make either call throw still has to be checked. It is also worth asserting that when both reads fail the parts simply keep their initial contents, and that when both succeed the lists arrive with a single view notice, as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Studio's root state object around one StudioSession. The constructor makes the
  * session, then each feature part after the parts it takes, wires the session's signals and engine
- * hooks, and starts reading the store's lists on the session's pool. Each copy of the engine's
+ * hooks, and starts reading the store's lists on the session's pool, where the engine's lists and
+ * the custom profiles are read apart, so that one can fail alone. Each copy of the engine's
  * state comes back through the takeEngineCopy hook, which hands it to the catalog and the
  * snapshots before the view, the audit and the live tile refresh. The values every page shows are
  * forwards to the session or the catalog, turned into Qt text for QML. chooseLanguage stores a
@@ -121,12 +122,17 @@
 // --- The store's lists, reloads and the engine copy ----------------------------------------------
 
 void TweakStudioViewModel::loadStoredLists() {
-    // The four lists the worker fills and the completion hands out.
-    struct StoredLists {
+    // The three lists that come together out of the engine's state.
+    struct EngineLists {
         TweakSnapshotStore::Baseline baseline;
         SharedList<TweakSnapshot> snapshots;
-        std::vector<TweakProfile> customProfiles;
         SharedList<TweakChangeRecord> history;
+    };
+    // What the worker fills and the completion hands out; each is none when its read failed, which
+    // is not the same as a list that was read and is empty.
+    struct StoredLists {
+        std::optional<EngineLists> fromEngine;
+        std::optional<std::vector<TweakProfile>> customProfiles;
     };
     // Shared between the worker and the completion, so the lists live until both have run.
     auto lists = std::make_shared<StoredLists>();
@@ -137,26 +143,35 @@
             // Through the engine, which keeps the lists it read: the first reload's copy, under
             // way at the same time, then reads the files once between the two of them, which
             // matters for a store of thousands of snapshots.
-            auto state = engine->currentState();
-            lists->baseline = std::move(state.originalBaseline);
-            lists->snapshots = std::move(state.snapshots);
+            try {
+                auto state = engine->currentState();
+                lists->fromEngine = EngineLists{.baseline = std::move(state.originalBaseline),
+                                                .snapshots = std::move(state.snapshots),
+                                                .history = std::move(state.history)};
+            } catch (...) {
+                // fromEngine stays none; the custom profiles are still read.
+            }
             // Custom profiles are read from the store directly, not taken from the engine's state.
-            lists->customProfiles = store->loadCustomProfiles();
-            lists->history = std::move(state.history);
+            try {
+                lists->customProfiles = store->loadCustomProfiles();
+            } catch (...) {
+                // customProfiles stays none; the engine's lists are still shown.
+            }
         },
-        [this, lists](std::exception_ptr error) {
-            if (error) {
-                return;  // the store reads leniently; nothing to show but empty lists
-            }
+        // The worker catches what each read throws; the lists themselves tell which one failed.
+        [this, lists](std::exception_ptr) {
+            auto& fromEngine = lists->fromEngine;
             // Once an engine copy has arrived, these lists are older than what it showed.
-            if (!session_->hasEngineCopy()) {
-                catalog_->takeStoredBaseline(std::move(lists->baseline));
-            }
-            // Taken in either case: takeEngineCopy hands the profiles part nothing, so no engine
-            // copy makes this list stale.
-            profiles_->takeStoredProfiles(std::move(lists->customProfiles));
-            if (!session_->hasEngineCopy()) {
-                snapshots_->takeStoredLists(lists->snapshots, lists->history);
+            if (fromEngine && !session_->hasEngineCopy()) {
+                catalog_->takeStoredBaseline(std::move(fromEngine->baseline));
+            }
+            // Taken with or without an engine copy: takeEngineCopy hands the profiles part
+            // nothing, so no engine copy makes this list stale, and none would bring it later.
+            if (lists->customProfiles) {
+                profiles_->takeStoredProfiles(std::move(*lists->customProfiles));
+            }
+            if (fromEngine && !session_->hasEngineCopy()) {
+                snapshots_->takeStoredLists(fromEngine->snapshots, fromEngine->history);
                 // One view notice once both the baseline and the snapshots are in.
                 catalog_->notifyViewChanged();
             }
